When a server of the Galera test cluster dies while the tests wait for all nodes to sync or for one to be isolated, the failure usually comes late or as a bare query error, and nothing says which server ended or how. Timeouts don't say what was still missing either. These waits, and makeWhole() when it begins, should fail promptly, naming each ended server and its exit status or signal. Timeouts should name the unmet conditions, with refused queries during isolation counting as "not yet". Failure reports should also show server output and unsuccessful position recovery.

The waits in this file share waitUntil(), which polls a condition returning bool. When the bound passes, it knows only that the condition is still false. It therefore prints the name of the wait and the diagnostics, and the reader has to guess which node and which wsrep variable held things up. The condition did know this, since it had just compared the value, but it threw the knowledge away by returning false.

The more serious problem is in waitSynced(). It visits the nodes in order and returns false at the first one that does not match. The waitpid() call for a node sits inside the same loop, so a later node's process is looked at only once every earlier node has passed all its checks. One of those checks is that wsrep_cluster_size equals nodeCount, and a dead server makes exactly that check fail on the healthy nodes.

Take the second node ending with exit status 1 while it starts. In each round the first node is alive and may well be Synced, but its wsrep_cluster_size is "1" or "2" and not "3", so the lambda returns false at index 0. The waitpid() for index 1 is never reached. With a bound of 150 seconds, the wait runs for the full 150 seconds and then reports a timeout. The diagnostics call the dead node "running", because its pid was never cleared. The message "node 2 ended" exists in the code, but this case does not get to it.

With the new lines, the first round after the death collects the process before any status is queried. The error then begins "Galera test cluster: node 2 ended with exit status 1 during the wait for all nodes synced in one primary component", followed by the report. If two servers have ended by then, both are named, because the check goes through the whole list and does not stop at the first.

isolate() has a different form of the same gap. Its condition does not look at processes at all, and it has no catch for SessionError. If a server crashes during the isolation, the next status() call throws a connection error straight out of isolate(), without any diagnostics and with the pid still set. I want the same treatment there: a dead server is named, while a refused query from a live one counts as "not yet", as it already does in the other two waits. A caller would notice that a live node refusing queries now leads to a 60 second wait with a reason, where it used to get an immediate SessionError.

So I change the contract of the condition. It returns text that describes what is still missing, and an empty string means done. That follows the convention unavailable() already uses for its reasons. The alternative is to keep bool and have the diagnostics query the servers again after the timeout. I reject it because the second query may see a different state from the one that failed the wait, and because the report deliberately reads files so that it also works for a server that is gone.

The process check becomes a separate argument to waitUntil(), called at the start of each round. I could repeat it at the top of each lambda, but then the next wait someone writes can forget it, just as isolate() does today. The helper has to be a file-local template, since Node is a private type and I do not want to touch the header for this. It skips nodes whose pid is not positive. That skip is essential, because waitpid() with -1 would collect any child of the test process.

The status comparisons fall into two shapes: a variable must have a value, or it must have any other value. "wsrep_ready is anything but empty" covers taking connections, and "wsrep_cluster_status is anything but Primary" covers isolation, so one helper serves all three waits. A node with wsrep_local_state_comment at "Joined" used to give nothing but the timeout. Now it gives "node 2: wsrep_local_state_comment is 'Joined', wanted 'Synced'".

The cost is a few more queries per round, because every node and every variable is asked even after the first mismatch. I accept that: the rounds are 50 ms apart, and a report naming only the first mismatch would usually name a healthy node that counts too few members. What counts as success does not change. All nodes must still pass in the same round with the same values, and an empty wsrep_cluster_status still counts as having left the primary component.

makeWhole() needs the check as well. A server that crashed on its own keeps its positive pid, so it is taken as running and not restarted, and if it was also isolated, the SET GLOBAL fails with a bare connection error. Restarting it silently would be wrong, because a crash nobody asked for is a finding. I make makeWhole() fail at the start with the same description. A node stopped through kill() has pid -1 and is restarted as before. Because the failed check clears the pid, a later makeWhole() can restart the crashed server.

The report itself has two blind spots. The servers' standard output goes to mariadbd.out, which probably holds whatever a server prints before it opens its error log, and the report never reads it. The recovery run in restartNode() writes to recover.log, and when no position is found there the node simply starts without one. That probably means a full copy and a slow join, with no hint of the reason. I add the end of mariadbd.out, and the end of recover.log when it gives no position. The position search moves into a function so that restartNode() and the report agree on what counts as found.

The state printed for a node also becomes more honest. A pid that is set but belongs to a dead process is shown as ended and not yet reaped, using the existing test::running(), and an isolated node is marked as such. Parts without text are left out, so a node that has not started yet takes a single line. That lets the bootstrap failure in the constructor use the full report in place of its own 30-line tail. It gets 25 lines of log instead, but gains all the error lines and the server's output. The mariadb-install-db failure now also says how the program ended, since the status is already at hand.

cluster_test.cpp calls kill(), isolate(), makeWhole() and the session functions, and none of their signatures change. Failures found by the waits remain std::runtime_error through fail(). Only the message texts differ, and I would not expect a passing test to rest on those.

A test for this should start from a whole cluster, send SIGKILL to the last node through pid() rather than kill(), wait until the process is dead, and expect makeWhole() to throw well before its bound with "node 3 ended with signal 9" in the message. A second makeWhole() should then restart the node and succeed. The last node is the useful choice for the same check inside waitSynced(), because that is the one the present loop reaches last.

@@ -57,6 +57,40 @@
     return text.substr(start);
 }
 
+// Puts a wait status into words for a message: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A pid that is still set does not prove a live server: it may have ended since the last look.
+std::string serverState(pid_t pid) {
+    if (pid <= 0)
+        return "stopped";
+    return running(pid) ? "running" : "ended, not yet reaped";
+}
+
+// One headed part of a report. Without text there is no part, and text that breaks off within a
+// line gets its newline, so that the next heading starts on a line of its own.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return {};
+    return "--- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The first "<uuid>:1234" that a recovery run reported in its log, or an empty string.
+std::string recoveredPosition(const fs::path& path) {
+    // Kept in a variable because the match holds iterators into this string.
+    const std::string log = readFile(path);
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex("Recovered position: ([0-9a-f-]+:-?[0-9]+)")))
+        return {};
+    return match[1].str();
+}
+
 // Looks through PATH as a shell would, with a fixed default when it is unset. Empty entries, which
 // would mean the current folder, are skipped.
 bool inPath(const std::string& program) {
@@ -77,15 +111,78 @@
     return {};
 }
 
-// Tests the condition before the clock, so it is tried at least once, and the bound can be overrun
-// by as long as one call takes. The condition may throw to end the wait early, as the node checks
-// do when a server has died. The diagnostics are gathered only on a timeout.
-void waitUntil(const std::function<bool()>& done, std::chrono::seconds bound, const std::string& what,
+// Messages count the nodes from 1, as their folders do.
+std::string nodeName(int index) {
+    return "node " + std::to_string(index + 1);
+}
+
+enum Relation { Is, IsNot };
+
+// What a wait wants of one status variable.
+struct Expected {
+    std::string variable;
+    Relation relation;
+    std::string value;
+};
+
+// One line for each variable of the node that is not as wanted; empty when all are.
+std::string unmet(const GaleraCluster& cluster, int node, const std::vector<Expected>& wanted) {
+    std::string lines;
+    try {
+        for (const Expected& expected : wanted) {
+            const std::string found = cluster.status(node, expected.variable);
+            if ((found == expected.value) != (expected.relation == Is))
+                lines += nodeName(node) + ": " + expected.variable + " is '" + found + "', wanted " +
+                         (expected.relation == Is ? "" : "anything but ") + "'" + expected.value + "'\n";
+        }
+    } catch (const SessionError& error) {
+        // A refused connection is normal while a server starts, so it means "not yet" and the next
+        // round asks again.
+        lines += nodeName(node) + " cannot be asked: " + error.what() + "\n";
+    }
+    return lines;
+}
+
+// Reaps the servers that have ended by themselves and says how each did; empty when none has.
+// All of them are looked at, since a dead one first shows as a wrong cluster size on the others.
+// A template because the cluster's node type is private.
+template <typename Nodes>
+std::string endedServers(Nodes& nodes, Reaper& reaper) {
+    std::string ended;
+    int index = 0;
+    for (auto& node : nodes) {
+        int exitStatus = 0;
+        // Without the test for a positive pid, waitpid() would take -1 for any child.
+        if (node.pid > 0 && waitpid(node.pid, &exitStatus, WNOHANG) == node.pid) {
+            reaper.forget(node.pid);
+            // Already reaped, so the pid is cleared; otherwise discard() would signal and wait for
+            // a number no longer ours.
+            node.pid = -1;
+            ended += (ended.empty() ? "" : ", ") + nodeName(index) + " ended with " + describeEnd(exitStatus);
+        }
+        ++index;
+    }
+    return ended;
+}
+
+// Waits until nothing is missing any more. Both functions give an empty string when all is well:
+// missing() names what the wait still lacks, and ended() names servers that have died, which ends
+// the wait at once. The conditions are tested before the clock, so they are tried at least once,
+// and the bound can be overrun by as long as one round takes. The diagnostics are gathered only on
+// a failure.
+void waitUntil(const std::function<std::string()>& missing, const std::function<std::string()>& ended,
+               std::chrono::seconds bound, const std::string& what,
                const std::function<std::string()>& diagnostics) {
     const auto deadline = SteadyClock::now() + bound;
-    while (!done()) {
+    for (;;) {
+        if (const std::string servers = ended(); !servers.empty())
+            fail(servers + " during the wait for " + what + "\n" + diagnostics());
+        const std::string lacking = missing();
+        if (lacking.empty())
+            return;
         if (SteadyClock::now() > deadline)
-            fail(what + " did not happen within " + std::to_string(bound.count()) + " s\n" + diagnostics());
+            fail(what + " did not happen within " + std::to_string(bound.count()) + " s, still missing:\n" +
+                 lacking + diagnostics());
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -151,7 +248,8 @@
             install.push_back("--user=root");
         const int status = waitExit(spawn(install, m_dir + "/install.log"));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("mariadb-install-db failed:\n" + readFile(m_dir + "/install.log"));
+            fail("mariadb-install-db ended with " + describeEnd(status) + ":\n" +
+                 readFile(m_dir + "/install.log"));
 
         // The seed server borrows the first node's configuration, and the command line overrides
         // its data folder. Its pid is kept in the node so that waitAccepting() notices an early
@@ -165,7 +263,7 @@
         // node is about to start that way on a copy. A server that awaitEnd() had to kill does not
         // leave it.
         if (readFile(seed + "/grastate.dat").find("safe_to_bootstrap: 1") == std::string::npos)
-            fail("the bootstrap node did not stop cleanly:\n" + tail(m_nodes[0].dir + "/error.log", 30));
+            fail("the bootstrap node did not stop cleanly\n" + diagnostics());
 
         // Each node writes a ring buffer of its own.
         fs::remove(seed + "/galera.cache");
@@ -312,55 +410,27 @@
 
 // Any value of wsrep_ready will do, even OFF: the node answers queries but need not be synced yet.
 void GaleraCluster::waitAccepting(int index, std::chrono::seconds bound) {
+    waitUntil([&] { return unmet(*this, index, {{"wsrep_ready", IsNot, ""}}); },
+              [&] { return endedServers(m_nodes, *m_reaper); }, bound,
+              nodeName(index) + " taking connections", [&] { return diagnostics(); });
+}
+
+// Needs every node started, as one without a process is missing until the bound. The nodes must
+// pass in the same round, each counting the full cluster, so a node that sees only part of it does
+// not pass.
+void GaleraCluster::waitSynced(std::chrono::seconds bound) {
+    const std::vector<Expected> synced = {{"wsrep_local_state_comment", Is, "Synced"},
+                                          {"wsrep_cluster_size", Is, std::to_string(nodeCount)},
+                                          {"wsrep_ready", Is, "ON"}};
     waitUntil(
         [&] {
-            int exitStatus = 0;
-            if (waitpid(m_nodes[index].pid, &exitStatus, WNOHANG) == m_nodes[index].pid) {
-                m_reaper->forget(m_nodes[index].pid);
-                // The waitpid() above has already reaped the process, so the pid is cleared before
-                // throwing; otherwise discard() would signal and wait for a number no longer ours.
-                m_nodes[index].pid = -1;
-                fail("node " + std::to_string(index + 1) + " ended while starting\n" + diagnostics());
-            }
-            try {
-                return !status(index, "wsrep_ready").empty();
-            } catch (const SessionError&) {
-                return false;
-            }
+            std::string missing;
+            for (int i = 0; i < nodeCount; ++i)
+                missing += running(i) ? unmet(*this, i, synced) : nodeName(i) + " has no process\n";
+            return missing;
         },
-        bound, "node " + std::to_string(index + 1) + " taking connections", [&] { return diagnostics(); });
-}
-
-// Needs every node started, as one without a process keeps the condition false until the bound.
-// The nodes must pass in the same round, each counting the full cluster, so a node that sees only
-// part of it does not pass.
-void GaleraCluster::waitSynced(std::chrono::seconds bound) {
-    waitUntil(
-        [&] {
-            for (int i = 0; i < nodeCount; ++i) {
-                Node& node = m_nodes[i];
-                int exitStatus = 0;
-                if (node.pid <= 0)
-                    return false;
-                if (waitpid(node.pid, &exitStatus, WNOHANG) == node.pid) {
-                    m_reaper->forget(node.pid);
-                    node.pid = -1;
-                    fail("node " + std::to_string(i + 1) + " ended\n" + diagnostics());
-                }
-                try {
-                    if (status(i, "wsrep_local_state_comment") != "Synced" ||
-                        status(i, "wsrep_cluster_size") != std::to_string(nodeCount) ||
-                        status(i, "wsrep_ready") != "ON")
-                        return false;
-                } catch (const SessionError&) {
-                    // A refused connection is normal while a server starts, so it means "not yet"
-                    // and the next round asks again.
-                    return false;
-                }
-            }
-            return true;
-        },
-        bound, "all nodes synced in one primary component", [&] { return diagnostics(); });
+        [&] { return endedServers(m_nodes, *m_reaper); }, bound,
+        "all nodes synced in one primary component", [&] { return diagnostics(); });
 }
 
 // Goes through the node's socket, so it works before the test account exists; the constructor
@@ -408,16 +478,16 @@
     m_nodes.at(index).isolated = true;
     waitUntil(
         [&] {
-            if (status(index, "wsrep_cluster_status") == "Primary")
-                return false;
+            std::string missing = unmet(*this, index, {{"wsrep_cluster_status", IsNot, "Primary"}});
             for (int i = 0; i < nodeCount; ++i)
-                if (i != index && running(i) &&
-                    (status(i, "wsrep_cluster_size") != std::to_string(nodeCount - 1) ||
-                     status(i, "wsrep_local_state_comment") != "Synced"))
-                    return false;
-            return true;
+                if (i != index && running(i))
+                    missing += unmet(*this, i,
+                                     {{"wsrep_cluster_size", Is, std::to_string(nodeCount - 1)},
+                                      {"wsrep_local_state_comment", Is, "Synced"}});
+            return missing;
         },
-        60s, "node " + std::to_string(index + 1) + " leaving the primary component",
+        [&] { return endedServers(m_nodes, *m_reaper); }, 60s,
+        nodeName(index) + " leaving the primary component",
         [&] { return diagnostics(); });
 }
 
@@ -427,24 +497,24 @@
     // killed node's state file no longer says, and without it the node would copy a whole
     // server instead of catching up.
     const std::string recoverLog = node.dir + "/recover.log";
-    // The search below takes the first match, so a position left from an earlier restart would win
-    // over the new one.
+    // recoveredPosition() takes the first match, so a position left from an earlier restart would
+    // win over the new one.
     fs::remove(recoverLog);
     awaitEnd(spawnServer(node, {"--wsrep-recover", "--log-error=" + recoverLog}), 120s);
-    std::smatch match;
-    // Kept in a variable because the match holds iterators into this string.
-    const std::string log = readFile(recoverLog);
     std::vector<std::string> extra;
-    // A line ending in "<uuid>:1234" gives --wsrep-start-position=<uuid>:1234. Without a match the
-    // node starts with no position given.
-    if (std::regex_search(log, match, std::regex("Recovered position: ([0-9a-f-]+:-?[0-9]+)")))
-        extra.push_back("--wsrep-start-position=" + match[1].str());
+    // A line ending in "<uuid>:1234" gives --wsrep-start-position=<uuid>:1234. Without one the node
+    // starts with no position given, and diagnostics() shows the end of this log.
+    if (const std::string position = recoveredPosition(recoverLog); !position.empty())
+        extra.push_back("--wsrep-start-position=" + position);
     startNode(index, extra);
 }
 
 // Brings back killed and isolated nodes, and on a whole cluster just confirms the sync. Restarted
 // nodes join and never bootstrap, so some node must still be in the primary component.
 void GaleraCluster::makeWhole(std::chrono::seconds bound) {
+    // A server that nobody killed but that is gone has crashed, and restarting it would hide that.
+    if (const std::string ended = endedServers(m_nodes, *m_reaper); !ended.empty())
+        fail(ended + " before the cluster was made whole\n" + diagnostics());
     for (int i = 0; i < nodeCount; ++i) {
         if (!running(i))
             restartNode(i);
@@ -458,17 +528,26 @@
 
 // Reads log files instead of asking the servers, so it can also report on a node that has ended.
 // Errors are picked from the whole log because the cause may lie well before its last 25 lines.
+// The server's own output is there for what it prints outside its log, and the recovery log for a
+// restart that had to do without a position.
 std::string GaleraCluster::diagnostics() const {
     std::string text;
     for (int i = 0; i < nodeCount; ++i) {
-        const std::string log = m_nodes[i].dir + "/error.log";
-        text += "--- node " + std::to_string(i + 1) + " (" + (running(i) ? "running" : "stopped") +
-                "), the errors in its log:\n";
+        const Node& node = m_nodes[i];
+        text += "--- " + nodeName(i) + " (" + serverState(node.pid) + (node.isolated ? ", isolated" : "") +
+                ")\n";
+        const std::string log = node.dir + "/error.log";
+        std::string errors;
         std::istringstream lines(readFile(log));
         for (std::string line; std::getline(lines, line);)
             if (line.find("[ERROR]") != std::string::npos)
-                text += line + "\n";
-        text += "--- and its end:\n" + tail(log, 25);
+                errors += line + "\n";
+        text += section("the errors in its log", errors);
+        text += section("the end of its log", tail(log, 25));
+        text += section("the end of its output", tail(node.dir + "/mariadbd.out", 25));
+        const std::string recoverLog = node.dir + "/recover.log";
+        if (recoveredPosition(recoverLog).empty())
+            text += section("the end of its recovery log, which gives no position", tail(recoverLog, 25));
     }
     return text;
 }
